The plain page benchmark sets no colours of its own, so it is drawn with whatever pen the last rendered page left behind. After the colourful page, that is foreground 7 on background 7. What it measures therefore depends on which benchmark ran before it, and the recommended random interleaving changes that order from run to run. Both page benchmarks should start from the same page state, whatever ran earlier, so that their times can be compared between runs. A page that fails to render should also be reported as an error, not timed as though it had been drawn.

The renderer keeps state from one page to the next. The header that declares `RenderPage` says so, and names the pen, the cursor, the sequence parameters and the wrap switch. `RenderColourfulPage` and `RenderPlainPage` both go straight into their timing loop without putting that state back, so each one begins with whatever the previous benchmark left. The file's own advice to run with `--benchmark_enable_random_interleaving=true` makes the order of the repetitions random, which turns this into a difference between runs as well.

The two pages do not suffer equally. `ColourfulPage` writes a colour sequence before every character, and cell 0 takes the `0;` branch because 0 % 3 is 0, so it resets the pen before anything is drawn. That page should look the same whatever preceded it. `PlainPage` writes only characters from 0x21 upwards and no escape sequence, so it has no way to choose its colours. It inherits them.

The inherited pen can be worked out from the generator. The last cell is 80 * 512 - 1 = 40959. Its foreground is 40959 % 8 = 7, its background is (40959 / 8) % 8 = 5119 % 8 = 7, and 40959 % 3 is 0, so the last sequence carries `0;37;47`. Under the present code, a plain page rendered right after the colourful one starts with foreground 7 on background 7, without bold, and its glyphs are probably invisible. If the plain benchmark is selected alone, the same bytes are drawn with the start-up pen. These are two different pictures under one benchmark name, and the renderer or the drawing layer may well treat equal colours differently in cost.

`ResetPageState` is the natural remedy, since it exists for tests that render many pages in one process, each from the same start. I prefer it to putting a colour sequence at the front of `PlainPage`. Such a sequence would fix the pen only, leaving the cursor and the wrap switch inherited, and it would change the bytes of a page whose point is to have no sequences. Running the benchmarks in a fixed order is no answer either, because interleaving is what gives the page and the fill the same load on the memory.

The reset belongs before the loop, once for each time the benchmark function is entered. Work done there is not timed, so the ratio against the floors gains no extra cost. Once is also enough: the plain page never changes the pen, so its later iterations start with the same colours as the first, and the colourful page resets its own pen at cell 0. Resetting inside the loop would add work to the measured time for no gain.

The check after the loop has a related weakness. It looks only at `Cursor.row`, which is also state that lives across pages, while the handle that `RenderPage` returns goes to `DoNotOptimize` and is otherwise ignored. That handle is 0 when a text-art file cannot be opened. Depending on how early the renderer gives up, a row of 511 could still be there from the previous benchmark, and the failure would then be timed as a very fast page. Resetting first removes the old row, and testing the handle in each iteration names the failure directly. Comparing one integer is negligible beside rendering 512 rows.

Both benchmarks need exactly the same steps, so I put them into one helper that takes the path, and leave the benchmark names and their registration as they are. The names matter because the ratios are looked up by them. On a handle of 0 the helper reports the error and returns at once, so the row message cannot follow the first one. The existing check for row 511 stays with its text unchanged.

With this in place, the plain page after the colourful one starts with the start-up pen, exactly as it does when it runs alone. What to confirm is that both benchmarks still end on row 511 in either order, and that `RenderPlainPage` gives comparable times alone and interleaved. Its figure may shift from earlier runs, since those probably measured the 7 on 7 case most of the time. The target ratio concerns the colourful page, whose drawing should not change.

@@ -6,6 +6,10 @@
 // The ratio is taken on CPU time: both run on one thread, and CPU time is not inflated by other
 // work on the machine. Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true,
 // so that the page and the fill take turns and see the same load on the memory.
+//
+// The renderer keeps its pen, cursor and wrap switch from page to page, and interleaving puts the
+// benchmarks in any order. So each page benchmark starts from the state that start-up leaves,
+// whichever page was rendered before it.
 #include <string>
 
 #include <QImage>
@@ -30,6 +34,8 @@
 std::string ColourfulPage() {
     std::string bytes;
     for (int cell = 0; cell < 80 * 512; ++cell) {
+        // The first cell resets the pen ("0;"), so this page does not depend on the one before it. The
+        // last cell leaves foreground 7 on background 7 behind, and the renderer keeps that pen.
         const int foreground = cell % 8, background = (cell / 8) % 8;
         bytes += "\x1b[" + std::string(cell % 3 ? "1;" : "0;") + "3" + std::to_string(foreground) + ";4" +
                  std::to_string(background) + "m";
@@ -39,25 +45,36 @@
 }
 
 // The same 512 rows of characters in one colour: mostly the drawing, little of the interpreter.
+// The page sets no colour itself, it is drawn with the pen it finds: reset the page state first.
 std::string PlainPage() {
     std::string bytes;
     for (int cell = 0; cell < 80 * 512; ++cell) bytes += static_cast<char>(0x21 + cell % 0xDE);
     return bytes;
 }
 
-void RenderColourfulPage(benchmark::State& state) {
+// Renders the page once per iteration, beginning with the page state that start-up leaves: the pen
+// and the cursor of the benchmark that ran before must reach neither the drawing nor the check of
+// the row. The reset comes before the loop, so it is not timed.
+void RenderFromStartState(benchmark::State& state, const std::string& path) {
+    ResetPageState();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderPage(g_pagePath));
+        platform::ImageHandle page = RenderPage(path);
+        benchmark::DoNotOptimize(page);
+        if (page == 0) {
+            state.SkipWithError("the page was not rendered");
+            return;
+        }
     }
     if (Cursor.row != 511) state.SkipWithError("the page did not end on row 511");
+}
+
+void RenderColourfulPage(benchmark::State& state) {
+    RenderFromStartState(state, g_pagePath);
 }
 BENCHMARK(RenderColourfulPage)->Unit(benchmark::kMillisecond);
 
 void RenderPlainPage(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderPage(g_plainPagePath));
-    }
-    if (Cursor.row != 511) state.SkipWithError("the page did not end on row 511");
+    RenderFromStartState(state, g_plainPagePath);
 }
 BENCHMARK(RenderPlainPage)->Unit(benchmark::kMillisecond);
 
